When a read error strikes partway through a file, file_read returns the bytes it got so far as if they were the whole file, without any warning. A failed read should give null and a warning with the reason, so damaged data is not parsed; files that shrink meanwhile must still load.

The loop in file_read_all treats two different outcomes alike. When read returns 0 the file has ended, and when it returns a negative value other than for EINTR the read has failed, but `n <= 0` breaks out for both and the function returns the count so far. file_read therefore cannot tell a failure from a short file: it terminates the buffer, stores the count in *size and returns the buffer. This contradicts the header, which promises null with a warning when a file is refused or unreadable. The model and sound loaders both call file_read, so they can receive a truncated file that looks complete.

Take a file of 8192 bytes where the first read delivers 4096 bytes and the second fails with EIO. At present the caller gets a non-null buffer and a size of 4096, and nothing is logged. With the change it gets null, and one warning names the path and the text for EIO. If instead the file is cut to 4096 bytes while it is being read, the second read returns 0, and the caller gets the 4096 bytes both now and afterwards.

I considered having file_read compare the count with length and reject any shortfall. That would also reject the file that shrank, which the comment on file_read_all deliberately accepts, and it would have no errno to report. Returning -1 from file_read_all keeps the two cases apart and follows the convention of read itself. The count fits in ssize_t, because even FILE_LIMIT_ANY is only 1 << 30. The warning has to come before free and close, since either may change errno, and the failure path must release both the buffer and the descriptor.

On failure *size stays unwritten, so callers must test the pointer first. file_load and file_load_size are documented to end the process when a file is refused, and a read error probably takes them the same way, since they build on file_read. A test should make a later read fail, which probably needs a substitute for read, and expect null and the warning. It should also check that an early end of file still yields the shorter content and its size.

@@ -49,20 +49,23 @@
     return fd;
 }
 
-// Reads up to `size` bytes; a file that shrank under us keeps what was read.
-static size_t file_read_all(int fd, char* buffer, size_t size) {
+// Reads up to `size` bytes and returns their count; a file that shrank under us keeps what was
+// read. A read error gives -1 with errno set, as the bytes before it are not the whole file.
+static ssize_t file_read_all(int fd, char* buffer, size_t size) {
     size_t got = 0;
     while(got < size) {
         ssize_t n = read(fd, buffer + got, size - got);
         // A signal may interrupt a read before it delivers anything; that is retried, while end of
-        // file or another error ends the loop.
+        // file ends the loop.
         if(n < 0 && errno == EINTR)
             continue;
-        if(n <= 0)
+        if(n < 0)
+            return -1;
+        if(n == 0)
             break;
         got += (size_t)n;
     }
-    return got;
+    return (ssize_t)got;
 }
 
 void* file_read(const char* path, size_t limit, size_t* size) {
@@ -73,11 +76,18 @@
     // The extra byte holds the terminator, so an empty file still gives a valid empty string.
     char* buffer = (char*)malloc(length + 1);
     CHECK_ALLOCATION_ERROR(buffer);
-    size_t got = file_read_all(fd, buffer, length);
+    ssize_t got = file_read_all(fd, buffer, length);
+    if(got < 0) {
+        // Logged first, as free and close may change errno.
+        log_warn("cannot read '%s': %s", path, strerror(errno));
+        free(buffer);
+        close(fd);
+        return nullptr;
+    }
     close(fd);
     buffer[got] = 0;
     if(size)
-        *size = got;
+        *size = (size_t)got;
     return buffer;
 }
 
